When a dialog test fails, its output says too little. The line and render comparisons report only a bare false, and the box check prints a dialog number or a line without saying whether it belongs to level 2 or level 3. Failures should say where the picture goes wrong, and which level, dialog and box are meant. What passes and what fails must stay the same.

LineAt and SameSurfaces both return a plain bool, so a failing expectation can only print that the value is false. LineAt knows the exact column and screen position at the moment it gives up, and SameSurfaces knows whether a surface is missing, the sizes disagree or the bytes differ. Both throw that away. The loop over the levels has a related gap. Its size check prints only "dialog " and k, and k restarts for each level, so a failure at k = 0 reads "dialog 0" for level 2 and for level 3 alike. The containment check prints the text and its rectangle, but neither the dialog index nor the rectangle it should fit in.

I want the two helpers to return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE in place of a bool and whose message it prints on failure. The alternative is to stream more details at each call, but a call does not know the failing column, so it would have to repeat the scan. Putting EXPECT macros inside the helpers is worse, because LineAt could then no longer serve a check that expects a line to be absent. For that case the success result also carries a short text with the position, since an expectation of false fails exactly when the helper succeeds.

Take a line 30 pixels high, placed at 40,560, whose column 12 has alpha 255 in the middle row while the screen is black there. The row is 15, so the pixel is 52,575. Today LineAt returns false and nothing else. Afterwards the result is still a failure, but it says that column 12 has alpha 255 and the screen is dark at 52,575. For the box check, a wrong number of texts at k = 0 in the town prints "level 3 dialog 0" instead of "dialog 0".

The verdicts must not move. The thresholds in LineAt stay as they are: alpha of 128 or more must be lit, alpha of 0 must be dark, and faint edges between them are tolerated. In SameSurfaces a null surface on either side still fails, including when both are null, and width, height and pitch must still agree before any pixel is read. I replace the single memcmp over pitch times height with one memcmp per row of pitch bytes. Those rows cover the same bytes, padding included, so the answer is identical, and the first differing row becomes known.

Alpha is a Uint8, which a stream prints as a character, so it needs a cast to int to read as a number. The rectangle fields of SDL_Rect are 16-bit integers and print as numbers without a cast. No further test is needed, because the existing expectations exercise both helpers and only their explanations get richer.

@@ -21,7 +21,7 @@
 
 // The screen's row through the middle of the line is lit where the middle row of
 // the line has ink (the line may run past the screen's edge).
-bool LineAt(SDL_Surface* screen, SDL_Surface* line, const SDL_Rect& at)
+testing::AssertionResult LineAt(SDL_Surface* screen, SDL_Surface* line, const SDL_Rect& at)
 {
     const int row = line->h / 2;
     for (int x = 0; x < line->w && at.x + x < screen->w; x++) {
@@ -29,16 +29,28 @@
         SurfacePixel(line, x, row, &alpha);
         const bool lit = SurfacePixel(screen, at.x + x, at.y + row) != 0;
         // Faint edges may round to black; solid ink and none must match.
-        if ((alpha >= 128 && !lit) || (alpha == 0 && lit)) return false;
+        if ((alpha >= 128 && !lit) || (alpha == 0 && lit))
+            return testing::AssertionFailure()
+                   << "column " << x << " of the line has alpha " << static_cast<int>(alpha) << " but the screen is "
+                   << (lit ? "lit" : "dark") << " at " << at.x + x << "," << at.y + row;
     }
-    return true;
+    return testing::AssertionSuccess() << "the line shows at " << at.x << "," << at.y;
 }
 
 // Blended renders of a line: the same size, colour and ink to the byte.
-bool SameSurfaces(SDL_Surface* a, SDL_Surface* b)
+testing::AssertionResult SameSurfaces(SDL_Surface* a, SDL_Surface* b)
 {
-    return a && b && a->w == b->w && a->h == b->h && a->pitch == b->pitch &&
-           memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+    if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " render is missing";
+    if (a->w != b->w || a->h != b->h || a->pitch != b->pitch)
+        return testing::AssertionFailure() << "the renders are " << a->w << "x" << a->h << " (pitch " << a->pitch
+                                           << ") and " << b->w << "x" << b->h << " (pitch " << b->pitch << ")";
+    for (int y = 0; y < a->h; y++) {
+        const size_t start = static_cast<size_t>(a->pitch) * y;
+        if (memcmp(static_cast<const Uint8*>(a->pixels) + start, static_cast<const Uint8*>(b->pixels) + start,
+                   a->pitch) != 0)
+            return testing::AssertionFailure() << "the renders differ first in row " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,11 +176,14 @@
                 LVL3.dialogs(screen, k);
             else
                 LVL2.dialogs(screen, k);
-            EXPECT_EQ(drawn.size(), 2u) << "dialog " << k;
+            const char* const name = level.town ? "level 3" : "level 2";
+            EXPECT_EQ(drawn.size(), 2u) << name << " dialog " << k;
             for (const DrawnText& t : drawn)
                 EXPECT_TRUE(t.x >= level.in.x && t.y >= level.in.y && t.x + t.w <= level.in.x + level.in.w &&
                             t.y + t.h <= level.in.y + level.in.h)
-                    << t.text << " at " << t.x << "," << t.y << " size " << t.w << "x" << t.h;
+                    << name << " dialog " << k << ": " << t.text << " at " << t.x << "," << t.y << " size " << t.w
+                    << "x" << t.h << ", box at " << level.in.x << "," << level.in.y << " size " << level.in.w << "x"
+                    << level.in.h;
         }
     WatchDrawnTexts(nullptr);
     LVL3.FreeMemory();
